When the settings fuzz target aborts on a switch, wait, overlap, tesselation or rotation value outside its rule, nothing tells which key broke it, what value it held, or whether it went wrong after loading or after the defaults. The triager needs that on stderr before the abort.

Trouble with writing the input file is just as mute. A failed open or write looks like a finding, and a failed close goes unnoticed, so the target may test bytes other than its input. Such failures should end the run and state the operation, the path and the system's reason. The rules themselves must stay as they are.

The target reports a broken rule through `Check`, which takes only a bool and calls `std::abort()`. A symbolized stack can lead to the line of the call, but in `CheckRules` the line is not enough. The fourteen switches go through one loop over a plain `int32_t` array, so the abort is at the same place whichever switch is wrong. The wait and both overlaps share one condition, and so do both rotations with their upper and lower bounds. The value that broke the rule is not printed either.

The step is also missing. `CheckRules(s)` runs once before `ApplyDefaultSettings` and once after it, and the two cases point to different culprits: the reader that lets a bad value through, or the defaults. Telling them apart today means looking at the caller's frame, which is awkward in an optimized build. Passing a short step text into `CheckRules` settles that at the source.

The input file has a different problem. `fopen` and `fwrite` are checked, but their failure ends in the same silent abort as a broken rule, so a full or unwritable scratch folder looks like a bug in the settings code. The result of `fclose` is dropped entirely. Small inputs normally sit in the stream's buffer until the close, so the close is where a write error is most likely to appear.

Take a 20-byte input on a file system with no space left. Typically `fwrite` copies the bytes into the buffer and returns 20, which equals `size`, so the check passes. `fclose` then fails to flush them, nobody looks, and `LoadSettings` reads a file that is probably empty instead of the fuzzer's bytes. With the result checked, the run stops right there with "settings file: cannot close", the path, and the text for `ENOSPC`. No settings rule is blamed for it.

For values I want one helper, `CheckRange`, that takes the step, the key, the value and its inclusive bounds. Suppose loading leaves `tRotateGrid` at 5. Today the combined rotation condition is false and the process aborts without a word. With the helper, stderr first gets "settings after loading: tRotateGrid is 5, allowed 0 to 4", and then the same abort follows. If the defaults were at fault, the line would begin with "settings after the defaults" instead. Both helpers finish by calling `Check`, so the fuzzer still sees the abort it treats as a crash.

The bounds have to reproduce the present conditions exactly. The switches become 0 to 1, which for integers is the same as being equal to 0 or 1. The wait and overlaps become 0 to `INT32_MAX`, which is the same as not negative, and the rotations keep 0 to 4. The tesselation rule is conditional: a value of 0 or below is acceptable while `kSetTesselate` is not set in `presentCommon`. I therefore keep the condition as an `if` around a range that starts at 1. A `qTesselate` of 0 without its present bit still passes, and with the bit it fails and is named.

I considered giving `Check` a message parameter everywhere. A fixed text per call would still not identify the switch in the loop or show the number, and it would touch simple checks whose line already says what failed. Pairing each switch with its name in the table solves the actual ambiguity, at the cost of writing each name twice. A macro could stringify the name, but fourteen pairs are easy to read and need no preprocessor trick. The check on stray present bits stays a plain `Check`, since it concerns masks and not the value of a key.

For the file, `fuzzfiles::WriteBytes` already takes the result of `fclose` into account, so calling it is tempting. It folds open, write and close into one bool, though, and it closes the stream even after a short write, which can overwrite `errno`. Keeping the three calls separate lets `CheckFile` name the operation that failed and read `errno` straight after it. The call is completed before `CheckFile` is entered, and nothing in between makes another system call, so the reason printed belongs to that operation.

There is no separate test for the target, so what matters is that valid input behaves as before: the helpers print only on failure, and ordinary inputs produce no output. To confirm the messages, I would temporarily narrow a bound, such as the upper limit of `tRotateDisplay`, and check that the line carries the right key, value and step for each of the two `CheckRules` calls. Only the first violation is reported, because the abort follows at once. That is enough, since the input that triggered it can be replayed after a fix.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as the settings file and checks the values against the rules of their
 // keys; with the defaults every key holds a value, and what SaveSettings then writes reads back
 // the same.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/Settings.h"
 #include "fuzz/FuzzFiles.h"
@@ -18,6 +20,24 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A failure to write the input file is no finding; the line on stderr tells the two apart.
+void CheckFile(bool ok, const char* action, const std::string& path)
+{
+    if (!ok)
+        std::fprintf(stderr, "settings file: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    Check(ok);
+}
+
+// A value outside low to high ends the run; the line on stderr names the step just done, the key
+// and the value.
+void CheckRange(const char* step, const char* key, int32_t value, int32_t low, int32_t high)
+{
+    const bool ok = value >= low && value <= high;
+    if (!ok)
+        std::fprintf(stderr, "settings %s: %s is %d, allowed %d to %d\n", step, key, value, low, high);
+    Check(ok);
 }
 
 // The scratch folder is made once, on the first call, through the function-local static; every
@@ -35,18 +55,25 @@
 // For any loaded or defaulted settings, each switch is 0 or 1, the wait and overlaps are not
 // negative, both rotations lie in 0 to 4, a tesselation marked present is positive, and the
 // present masks hold no bits outside their known sets.
-void CheckRules(const CAppSettings& s)
+void CheckRules(const CAppSettings& s, const char* step)
 {
-    const int32_t switches[] = {s.bUseSimpleTriangulation, s.bNoWarpScaling, s.bImmediateDataRefresh,
-                                s.bFeatureWarp,            s.bFeatureBlend,  s.bApiDriverReload,
-                                s.bApiForceOSModeEnum,     s.bApiSaveToPersistence, s.bApiCompleteNewConfig,
-                                s.bApiCommonWarnings,      s.bApiBestPerformanceTopo, s.bApiAllowInvalidConfig,
-                                s.bApiCurrentTopo,         s.bApiNoDriverReload};
-    for (int32_t v : switches)
-        Check(v == 0 || v == 1);
-    Check(s.tmWait >= 0 && s.corrOverlapH >= 0 && s.corrOverlapV >= 0);
-    Check(s.qTesselate > 0 || !(s.presentCommon & kSetTesselate));
-    Check(s.tRotateDisplay >= 0 && s.tRotateDisplay <= 4 && s.tRotateGrid >= 0 && s.tRotateGrid <= 4);
+    const std::pair<const char*, int32_t> switches[] = {
+        {"bUseSimpleTriangulation", s.bUseSimpleTriangulation}, {"bNoWarpScaling", s.bNoWarpScaling},
+        {"bImmediateDataRefresh", s.bImmediateDataRefresh}, {"bFeatureWarp", s.bFeatureWarp},
+        {"bFeatureBlend", s.bFeatureBlend}, {"bApiDriverReload", s.bApiDriverReload},
+        {"bApiForceOSModeEnum", s.bApiForceOSModeEnum}, {"bApiSaveToPersistence", s.bApiSaveToPersistence},
+        {"bApiCompleteNewConfig", s.bApiCompleteNewConfig}, {"bApiCommonWarnings", s.bApiCommonWarnings},
+        {"bApiBestPerformanceTopo", s.bApiBestPerformanceTopo}, {"bApiAllowInvalidConfig", s.bApiAllowInvalidConfig},
+        {"bApiCurrentTopo", s.bApiCurrentTopo}, {"bApiNoDriverReload", s.bApiNoDriverReload}};
+    for (const auto& [key, value] : switches)
+        CheckRange(step, key, value, 0, 1);
+    CheckRange(step, "tmWait", s.tmWait, 0, INT32_MAX);
+    CheckRange(step, "corrOverlapH", s.corrOverlapH, 0, INT32_MAX);
+    CheckRange(step, "corrOverlapV", s.corrOverlapV, 0, INT32_MAX);
+    if (s.presentCommon & kSetTesselate)
+        CheckRange(step, "qTesselate", s.qTesselate, 1, INT32_MAX);
+    CheckRange(step, "tRotateDisplay", s.tRotateDisplay, 0, 4);
+    CheckRange(step, "tRotateGrid", s.tRotateGrid, 0, 4);
     Check((s.presentCommon & ~uint32_t(kSetCommonAll)) == 0 && (s.presentApi & ~uint32_t(kSetApiAll)) == 0);
 }
 } // namespace
@@ -55,18 +82,18 @@
 {
     const std::string& path = FilePath();
     FILE* f = std::fopen(path.c_str(), "wb");
-    Check(f != nullptr);
-    Check(std::fwrite(data, 1, size, f) == size);
-    std::fclose(f);
+    CheckFile(f != nullptr, "open", path);
+    CheckFile(std::fwrite(data, 1, size, f) == size, "write", path);
+    CheckFile(std::fclose(f) == 0, "close", path);
     const std::u16string name = Utf8ToWide(path);
 
     CAppSettings s;
     // Loading must succeed on any bytes, even an empty file; bad values must be brought within the
     // rules checked next.
     Check(LoadSettings(s, name.c_str()));
-    CheckRules(s);
+    CheckRules(s, "after loading");
     ApplyDefaultSettings(s);
-    CheckRules(s);
+    CheckRules(s, "after the defaults");
     Check(s.presentCommon == kSetCommonAll && s.presentApi == kSetApiAll);
     // A key neither present nor changed after the defaults would be missing from the save below.
     Check((s.changedCommon | s.presentCommon) == kSetCommonAll);
